Setting up the simulated window's backing files can lose state or postpone a failure. On a full disk the window file still grows successfully, and a later poke then kills the process with a bus error. A failed read of the port file is treated as an empty file, so the initial byte can overwrite a stored one. Two processes starting together on an empty port file can also undo each other's port writes. Growing the window file should report a lack of space as kIoError where the filesystem can reserve space, and a stored port byte should survive both port cases.

OpenFiles prepares two files before anything is mapped, and I see three weak points in that preparation. They share one theme: the setup step either reports success it has not secured, or writes over something it should have kept. Other processes may be using the same files, because the class is documented as sharing its bytes between objects and processes on one file.

The first weak point is the growth of the window file. The present condition calls fstat and, when st_size is below kFileSize, calls ftruncate. That changes only the length: on an ordinary filesystem the new range is a hole with no disk blocks behind it. The blocks are found when a page is first written through the shared mapping, and a store has no return value with which to report that the disk is full. The kernel raises SIGBUS instead.

Take an empty window file on a full disk. kFileSize is five slots of 0x8000 bytes, so 163840. At present st_size is 0, ftruncate to 163840 normally succeeds, and the setup goes on as if all were well. The first poke into an untouched page can then end the process. With the new code, fallocate fails with ENOSPC, GrowWindow returns false, and OpenFiles closes the descriptor and returns kIoError. The interface already has that code for a failing backing file, so callers need no new case.

I choose fallocate with mode 0 over two alternatives. Writing zeros by hand would also take up the space, but it could overwrite bytes that another process has just stored. posix_fallocate looks more portable, yet the C library may emulate it with ordinary writes where the filesystem lacks support, which brings back the same danger. The direct call either reserves the space or says that it cannot.

It also has a useful property for shared files: it extends the file when the requested range reaches past the end, and it never shortens it. Today, if another tool makes the file longer between fstat and ftruncate, the truncation cuts it back to kFileSize. That contradicts the "Grown, never cut" comment. With the reservation, that interval is harmless.

Some filesystems do not support the call and answer EOPNOTSUPP, and an old kernel or a sandbox may answer ENOSYS. In those cases I fall back to ftruncate, so a setup that works today keeps working with the same guarantees as now. Any other error is a real failure and is returned as one. I retry both calls on EINTR, in the same way as the file's other loops.

I reserve space only when the file is shorter than kFileSize. A file that already has the full length is accepted as it is, exactly as the present condition accepts it. Reserving there too would fill holes in older files, but it would also make a full-length file unopenable on a full disk even for a caller that only wants to peek. The class documentation says that a longer file is left as it is, and I want to respect that.

The second weak point is PreadByte. It returns n == 1, so it gives false both for an empty file, where n is 0, and for a read error, where n is -1. OpenFiles then calls PwriteByte with initialPort_ in either case. If the read fails for a passing reason and the write succeeds, a stored value such as 0xC1 becomes the default 0x41. The caller is told that the port opened normally, although its enable bit has gone.

I replace the boolean with a three-way answer, PortState, and name the function ProbePort, because nobody uses the byte itself at this point: the value is read later through the mapping. kEmpty is the only answer that leads to a write. kUnreadable makes OpenFiles return kIoError and leaves the file alone. Since portFd_ is still -1 then, the next call tries again, which suits a transient error.

The third weak point is the gap between reading and writing the port byte. Suppose processes A and B both find the file empty. B writes 0x41, maps the byte and stores 0xC1 to enable the window. A, still acting on its earlier read, now writes 0x41. The 0x80 bit is cleared under B, and the documented behaviour of a disabled window is that peeks give 0xFF and pokes are dropped while reporting success. B therefore loses data with no error at all.

In the new code, A finds the file empty, takes an exclusive flock and probes again. B's byte is there by then, so A leaves 0xC1 in place. If A gets the lock first, B waits, finds A's 0x41 on its second probe and writes nothing. I considered growing the file to one byte and doing a compare-and-exchange from 0 through the mapping. That would let a third process see a meaningless 0 for a moment, and a crash between the two steps would leave that 0 in the file for good.

The lock is taken only when the first probe finds an empty file, so opening an established port file never waits on anyone. flock belongs to the open file description, and each object opens its own, so two objects in one process exclude each other as well. I release it explicitly before the mapping is made, because the mapping keeps the file description alive. If the filesystem refuses locks altogether, SeedPort carries on without one: that leaves the present behaviour there rather than making such a folder unusable.

What a caller notices is small. A full disk now shows up as kIoError from the first map or port call that has to grow the window file. That includes UioInpByte, because reading the port opens both files, so I extend its comment to say so. An unreadable port file also gives kIoError. A new port file still gets initialPort_, and an existing byte is still kept.

A test should pin down that a short window file ends at 163840 bytes with its old contents intact, that a longer one keeps its length, and that a port file holding 0x00 is not reseeded, since zero is a stored value and not an empty file. Several objects opened from threads on one empty port file, one of which stores 0xC1 at once, should leave 0xC1 in it. The full-disk case needs a small filesystem of its own, so it probably belongs outside the ordinary unit tests.

@@ -6,10 +6,15 @@
  * the bounds, then reads the port byte to decide whether the access touches the slot or answers as
  * disabled hardware. Dword accesses are relaxed 32-bit atomics on the mapping, so each is a single
  * aligned load or store.
+ *
+ * Other processes may open the same files at the same moment. The window file is therefore grown
+ * with its disk space reserved, so a full disk is an error of the opening call and not a fault in
+ * a later poke, and an empty port file gets its first byte under a file lock.
  */
 #include "totals/window/simulated_window.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +40,20 @@
     return fd;
 }
 
-// Always reads offset 0; an empty file gives 0 bytes read, which counts as failure here and makes
-// OpenFiles store the initial byte.
-bool PreadByte(int fd, uint8_t* value) {
+// What the port file holds when it is opened. Only an empty file may be given the initial byte; an
+// unreadable one may well hold a byte that must not be lost.
+enum class PortState { kHasByte, kEmpty, kUnreadable };
+
+// Reads offset 0 only to learn whether a byte is there; its value is read later, through the
+// mapping.
+PortState ProbePort(int fd) {
+    uint8_t b = 0;
     ssize_t n;
     do {
-        n = ::pread(fd, value, 1, 0);
+        n = ::pread(fd, &b, 1, 0);
     } while (n < 0 && errno == EINTR);
-    return n == 1;
+    if (n < 0) return PortState::kUnreadable;
+    return n == 0 ? PortState::kEmpty : PortState::kHasByte;
 }
 
 bool PwriteByte(int fd, uint8_t value) {
@@ -51,6 +62,60 @@
         n = ::pwrite(fd, &value, 1, 0);
     } while (n < 0 && errno == EINTR);
     return n == 1;
+}
+
+// Holds the exclusive flock of an open file for its scope. The lock belongs to the open file
+// description, so it also keeps apart two objects of one process. A filesystem without locks
+// leaves the scope unprotected and does not fail the open.
+class FileLock {
+  public:
+    explicit FileLock(int fd) : fd_(fd) {
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+    // Released by hand: a mapping made later would keep the description, and the lock, alive.
+    ~FileLock() { ::flock(fd_, LOCK_UN); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Makes a window file shorter than kFileSize that long, padded with zeros as fresh memory would
+// read; a file already long enough is left as it is. The added space is reserved on disk, because
+// a store into a hole of a mapped file raises SIGBUS when the disk is full.
+bool GrowWindow(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) >= kFileSize) return true;
+    int rc;
+    // Mode 0 extends the file and never cuts it, even if it has grown since the fstat.
+    do {
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(kFileSize));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // This filesystem cannot reserve space: only the length can be set.
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(kFileSize));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Gives an empty port file the initial byte; a byte already there stays.
+bool SeedPort(int fd, uint8_t initial) {
+    PortState state = ProbePort(fd);
+    if (state == PortState::kEmpty) {
+        FileLock lock(fd);
+        // Probed again under the lock: another process may have written its initial byte, and
+        // even enabled the window, since the first look.
+        state = ProbePort(fd);
+        if (state == PortState::kEmpty) return PwriteByte(fd, initial);
+    }
+    return state == PortState::kHasByte;
 }
 
 // The window's dwords are little-endian whatever the host.
@@ -84,11 +149,8 @@
     if (windowFd_ < 0) {
         int fd = OpenRetry(windowPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
         if (fd < 0) return kIoError;
-        struct stat st {};
-        // Grown, never cut: a longer file may be another tool's, and a shorter one is
-        // padded with zeros as fresh memory would read.
-        if (::fstat(fd, &st) != 0 || (static_cast<uint64_t>(st.st_size) < kFileSize &&
-                                      ::ftruncate(fd, static_cast<off_t>(kFileSize)) != 0)) {
+        // Grown when short, and a longer file is accepted as it is: it may be another tool's.
+        if (!GrowWindow(fd)) {
             ::close(fd);
             return kIoError;
         }
@@ -97,9 +159,9 @@
     if (portFd_ < 0) {
         int fd = OpenRetry(portPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
         if (fd < 0) return kIoError;
-        uint8_t b = 0;
-        // An empty (new) port file gets the initial byte; an existing one keeps its value.
-        if (!PreadByte(fd, &b) && !PwriteByte(fd, initialPort_)) {
+        // An empty (new) port file gets the initial byte; an existing one keeps its value, and
+        // one that cannot be read is an error and is not written.
+        if (!SeedPort(fd, initialPort_)) {
             ::close(fd);
             return kIoError;
         }
@@ -223,7 +285,8 @@
     // creates nothing.
     if (port != kControlPort) return kBadPort;
     plat::MutexLock lk(mu_);
-    // Reading the port opens both files, so it also creates and grows the window file.
+    // Reading the port opens both files, so it also creates and grows the window file, and
+    // answers kIoError when the disk has no room for it.
     return ReadPort(value);
 }
 
